The login scene tests check several text rules only well away from the point where the answer changes. A local address counts as long above 15 characters, and a first-login nickname goes to the nickname panel above 24 bytes, yet no case stands directly on either side of both limits. The nickname filter has no cases for the ends of its kept ranges, for empty input, or for two- and four-byte characters. Notice lines need a case whose gap follows the second line. Please cover these, so that an off-by-one slip makes a test fail.

The address, filter and nickname tests are tables of inputs and expected answers, and most of their inputs sit at comfortable distances from the limits they describe. That shows that each rule exists, but it does not show where the rule switches. A comparison written with the wrong operator, or a constant that is off by one, could pass the present tables. The program's own behaviour looks right to me, so the need is in the tests alone.

The address picker takes the first entry longer than 15 characters, else the last entry, else the loopback address. The short entries in the present cases are "192.168.1.20", with 12 characters, and "10.0.0.7", with 8, while `v6` is probably far over the limit. A picker that already treats 15 characters as long would therefore still satisfy them. A 15-character entry followed by "10.0.0.7" must give "10.0.0.7", and a 16-character entry between two short ones must itself be picked. I also want two long entries in one list, the shorter one first, because a picker that preferred the longest or the last long entry would otherwise go unnoticed.

For these entries I use repeated characters of an exact count, not realistic addresses. The rule is stated purely in terms of length, and `std::string(15, '1')` shows its length in the line itself, whereas a reader has to count a dotted address. The cost is that the inputs do not look like addresses, which is acceptable as long as the picker does not parse them. Its documented contract speaks only of length.

The nickname rule has the same weakness. The table has one name of 24 bytes that is sent and one of 27 bytes that opens the panel, because each of those characters takes 3 bytes. With such names the size can only move in steps of three, so a limit of 24, 25 or 26 gives the same result in every present round. One-byte letters remove that freedom. 24 letters must arrive at the server unchanged, and 25 letters must open the panel with no nickname message sent. After that, only a limit of exactly 24 satisfies the table.

I write 24 and 25 as literals and do not derive them from `LoginAccountLayer::kMaxNickname`. The constant describes what the server takes, so a test built on it would follow an accidental change and still pass. The rows around it already state their sizes as plain numbers in comments. The loop creates one account per round, so two more rows bring the accounts to `wx6`, and the comment that counts them has to say so.

For the filter, the useful inputs are the ASCII neighbours of the kept ranges. The slash and the colon enclose the digits, the question mark and the opening square bracket enclose "@" and the capital letters, and the backquote and the opening brace enclose the small letters. So "/09:" must become "09", and "`az{" must become "az". An empty input must stay empty. The present row with Chinese text covers three-byte characters only, so a name with a two-byte and a four-byte character, separated by a space that has to go, completes the check on multi-byte text. I leave out broken byte sequences, because the documented rule does not say what should happen to them.

The notice test already has a block with twelve keys and no gap, in which all the lines are read. I add a record with `text1`, `text2` and `text4`, which must give exactly two `XRich` children. This separates reading up to the first missing key from reading a fixed number of lines, or from skipping over a gap. I do not check the position of the second line, because the exact spacing depends on the layout code and would still have to be checked there.

All of this fits into the existing tests, since the tables and the notice test already have the setup that is needed. Separate tests for the nickname limit would repeat the whole login exchange for no gain. No present row or expectation changes, and nothing outside the tests is affected. What the additions pin down is one accepted and one refused input directly at both numeric limits, together with the filter's range ends and the line count before a later gap.

@@ -64,6 +64,11 @@
         {{"192.168.1.20", "10.0.0.7"}, "10.0.0.7"},
         {{}, "127.0.0.1"},
         {{v6}, v6},
+        // Only the length decides: 15 characters still count as short, 16 as long. Of two long
+        // entries the first wins, even when the second is longer.
+        {{std::string(15, '1'), "10.0.0.7"}, "10.0.0.7"},
+        {{"10.0.0.7", std::string(16, '2'), "192.168.1.20"}, std::string(16, '2')},
+        {{std::string(16, '2'), v6}, std::string(16, '2')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoginScene::pickLocalAddress(c.list), c.picked);
@@ -82,6 +87,14 @@
         {"~`{|}?<>/\\_-+*&%$#\"'", ""},
         {"张三 Zhang", "张三Zhang"},
         {std::string("\x01\x1d", 2) + "x", "x"},
+        {"", ""},
+        // The first and last of each kept range, between the ASCII characters next to them, which
+        // are dropped.
+        {"/09:", "09"},
+        {"?@AZ[", "@AZ"},
+        {"`az{", "az"},
+        // Characters of two and of four bytes are kept whole, like the three-byte ones above.
+        {"é 😀", "é😀"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginAccountLayer::filterNickname(c.first), c.second) << c.first;
@@ -217,6 +230,19 @@
     EXPECT_TRUE(layer->getScrollView()->clipping());
     EXPECT_TRUE(layer->getScrollView()->bounce());
 
+    // A later gap: both lines before it are read, and the one behind it is not.
+    Levels later;
+    later.insert("text1", "First line.");
+    later.insert("text2", "Second line.");
+    later.insert("text4", "Fourth line.");
+    NoticeLayer* two = NoticeLayer::create(&later);
+    ASSERT_NE(two, nullptr);
+    auto* twoHolder = dynamic_cast<hostkit::Text*>(two->findByName("gg1"));
+    ASSERT_NE(twoHolder, nullptr);
+    EXPECT_EQ(twoHolder->childCount(), 2u);
+    for (hostkit::Node* child : twoHolder->children())
+        EXPECT_NE(dynamic_cast<XRich*>(child), nullptr);
+
     // Many long lines: the inner container grows to hold them.
     Levels many;
     // Twelve keys without a gap, so all of them are read, each long enough to make the content
@@ -313,6 +339,10 @@
         {"   ", "default"},
         {"八个汉字八个汉字", "八个汉字八个汉字"}, // 24 bytes
         {"九个汉字九个汉字九", ""},               // 27 bytes
+        // Letters take one byte each, so they can stand directly on both sides of the limit: 24
+        // are sent as they are, and one more opens the panel.
+        {std::string(24, 'n'), std::string(24, 'n')},
+        {std::string(25, 'n'), ""},
         {"Mr. Smith-Jones", "MrSmithJones"},
     };
     config_.setLoginAttempted(true);
@@ -320,7 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nickname);
         enterLoginScene();
-        // A new account in each round, wx1 to wx4, keeps every one a first login.
+        // A new account in each round, wx1 to wx6, keeps every one a first login.
         const std::string account = "wx" + std::to_string(++n);
         ASSERT_EQ(loginScene()->OnLoggingSrv(), 1);
         hostkit::ValueMap profile;
